When a bottom bar test fails, the output is hard to use. A mismatched Run button or idle status is not printed as readable text, and the two idle entries of the row test carry the same trace. Failures should show the differing texts and identify the entry, so the cause is clear without a debugger.

The tests compare whole `RunButton` and `IdleStatus` values. Both types define equality, but neither has a printer, and `support/QtPrinters.h` only covers a bare `QString`. GoogleTest therefore falls back to dumping the object's bytes. A `QString` member holds its characters behind a pointer, so that dump never shows the wording that differs. The row test has a separate problem: its trace is only the expected row as an integer. The entries with a count of 0 and of -1 both expect `BottomBarRow::idle`, so both trace as 4 and a failure does not say which one broke.

I give the two structs `PrintTo` overloads and leave the comparisons alone. Comparing field by field would also produce readable output, but it would silently miss any field added to the structs later, whereas the defaulted equality picks it up. The overloads have to sit in `quorvelle::ui`, because GoogleTest finds them through argument-dependent lookup on the printed type; inside the anonymous namespace of the tests they would not be found. I make them `static` so that they cannot clash at link time with a printer another test might define for the same types.

A Run button with the title "Run", enabled, and the tooltip "Run (Ctrl+R)" is a block of bytes in a failure today. With the printer it reads `"Run", enabled, tooltip "Run (Ctrl+R)"`. For `IdleStatus` I print every field, including the shorter text, since a difference in any of them fails the comparison. The symbol and action appear as their integer values, which is enough to tell them apart and avoids name tables that would have to follow the enums.

For the row test I add the count to the trace. The two idle entries then read "expected row 4 with 0 files being added" and "expected row 4 with -1 files being added". The other entries already differ by row. No expected value changes, so what passes today still passes, and no extra case is needed to pin down the diagnostic text.

@@ -11,8 +11,28 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace quorvelle {
+
+// Readable values in failure messages instead of the objects' bytes. GoogleTest finds these through
+// the namespace of the printed types, so they cannot move into the unnamed one below.
+namespace ui {
+
+static void PrintTo(const RunButton& button, std::ostream* stream) {
+    *stream << '"' << button.title.toStdString() << "\", " << (button.enabled ? "enabled" : "disabled")
+            << ", tooltip \"" << button.toolTip.toStdString() << '"';
+}
+
+static void PrintTo(const IdleStatus& status, std::ostream* stream) {
+    *stream << "symbol " << static_cast<int>(status.symbol) << ", text \"" << status.text.toStdString()
+            << "\", tooltip \"" << status.toolTip.toStdString() << "\", action "
+            << static_cast<int>(status.action) << ", shorter text \""
+            << status.shorterText.toStdString() << '"';
+}
+
+} // namespace ui
+
 namespace {
 
 using ui::BottomBarRow;
@@ -34,7 +54,9 @@
         {{false, false, 0, false}, BottomBarRow::idle},  {{false, false, -1, false}, BottomBarRow::idle},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.row));
+        // Two entries expect idle, so the row alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "expected row " << static_cast<int>(c.row) << " with "
+                                        << c.phases.activeIngests << " files being added");
         EXPECT_EQ(ui::bottomBarRow(c.phases), c.row);
     }
 }
